In the opportunity detail dialog, the user can type any text into the 商机状态 box, although the stored wording must match the known states. Let the user only choose a listed state, still show whatever state a record holds, and preselect none before a record is shown.

ComboBox56 is created with namedComboBox, which makes an editable box unless it is told otherwise, and it then gets the two items 正进行 and 已结束. The comment beside it says that these texts are stored as they stand and must match opportunityStateText, yet nothing holds the user to them. A slip such as 结束 is a valid text for the box, and the save probably writes it to the state column, where it equals neither known state.

The obvious alternative is to pass false for the editable parameter of namedComboBox. I don't want that, because setCurrentText on a non-editable QComboBox ignores a text that is not in the list. If a record holds an empty or unusual state, the box would keep showing some other choice, and saving could overwrite the record's value without the user touching it. Keeping the box editable and making its line edit read-only blocks typing and pasting, while the program can still write any text into it. The user can still choose from the drop-down or with the arrow keys.

There is a second, smaller gap. Adding items to an empty QComboBox makes the first one current, so a fresh box already reads 正进行 before any opportunity is shown. Setting the current index to -1 after filling the list leaves it blank instead. The list has to be filled first, since that is what selects the first item.

With 正进行 shown, replacing the text by typing 结束 gives currentText 结束 today; afterwards the keystrokes have no effect and currentText stays 正进行. A program call of setCurrentText with an empty text gives an empty box both before and after. One thing users will notice is that they can no longer clear the state by hand. A test should pin down that typed keys leave the text alone, that choosing 已结束 works, that an unlisted text set by the program stays shown, and that a newly built dialog has an empty state. The other enabled drop-downs remain open to typing, because their lists are not fixed here.

@@ -43,6 +43,18 @@
     {"Label150", "Label462"}, {"Label149", "Label463"}, {"Label148", "Label464"},
     {"Label151", "Label465"},
 };
+
+// Fills a box whose texts are stored by their wording: the user picks one of `choices` and cannot
+// type another. The box stays editable with a locked edit, because a plain drop-down ignores a
+// text missing from its list, and a record that holds such a text must still show it.
+void offerOnly(QComboBox* box, const QStringList& choices)
+{
+    box->addItems(choices);
+    // addItems made the first choice current; until a record is shown there is none.
+    box->setCurrentIndex(-1);
+    if (QLineEdit* typed = box->lineEdit())
+        typed->setReadOnly(true);
+}
 
 } // namespace
 
@@ -176,8 +188,8 @@
     Edit7 = readOnly("Edit7");
     ComboBox56 = namedComboBox(QStringLiteral("ComboBox56"), box);
     // These texts are stored as they stand in the state column and must match opportunityStateText
-    // in OpportunityService.
-    ComboBox56->addItems({QStringLiteral("正进行"), QStringLiteral("已结束")});
+    // in OpportunityService, so the user may not type a wording of their own.
+    offerOnly(ComboBox56, {QStringLiteral("正进行"), QStringLiteral("已结束")});
     ComboBox55 = namedComboBox(QStringLiteral("ComboBox55"), box);
     ComboBox53 = namedComboBox(QStringLiteral("ComboBox53"), box);
     ComboBox54 = namedComboBox(QStringLiteral("ComboBox54"), box);
